The tests of the first vtysh questions pin down the choice of a single VNI only in part. `asksForOneVni` has to agree with the commands chosen, yet no test checks it. A listing of one VNI is tested with MAC and ARP tables together, but not with either alone, and not at the ends of the VNI range or for a VNI given with dots. Please cover these cases, including no VNI, VNI 0 and selected routers, so that asking zebra for too much, or misjudging which question was asked, shows up as a failed test.

The choice between asking about one VNI and asking about all of them matters because zebra serves no one else while it builds an answer. The tests here look at that choice only through the command texts. Question.h also declares `asksForOneVni`, documented as telling whether one VNI alone is asked for and not all of them. None of the tests I am about to touch consults it, so the function and the command list could drift apart without any check failing.

That drift would be awkward for whoever interprets the answers. With one VNI, the first command is `show evpn json`; with all of them, it is `show evpn vni detail json`. These are different questions with different answers. Code that uses `asksForOneVni` to decide what comes next would probably misread the first answer if the two disagreed. I can't confirm from here how it is used, but its documented meaning is enough to test against.

The simplest step is to state the result of `asksForOneVni` beside the commands that it has to match. For VNI 4098 with MAC and ARP tables, and for one MAC address in that VNI, it has to be true. For VNI 10 with routers still selected it has to be false, because the present check already says that the first command is the detail listing of every VNI. Keeping both statements in one test makes a disagreement easy to read.

VNI 0 deserves the same treatment, because it is the case where a naive rule goes wrong. Routers are off and a VNI is given, so a rule that only looks for a present VNI would answer true. The existing expectation starts with `show evpn vni detail json`, which asks for all of them, so the documented answer is false. The default `Selection` and the plain MAC listing hold no VNI at all, and they get the same expectation in a short test of their own.

The routers test can say more at little cost. Today it stops after checking that the front command is the listing of every VNI. Turning `routers` off in the same selection and checking again shows that routers are what forces the full listing: the front command becomes `show evpn json` and `asksForOneVni` becomes true. The VNI stays 10 throughout, so nothing else can explain the difference.

The second gap is the range. 4098 and 10 are ordinary values, while the interesting ones are at the ends. Since 0 is not asked for, the lowest VNI with commands of its own is 1, and the highest is `Vxlan::Vni::max`, which is 0xFFFFFF. For that one, the second command must be `show evpn vni 16777215 json`, and the MAC and ARP commands carry the same number. A loop over both values checks the whole list of six commands, with the number as the failure message.

A VNI also has two spellings. `Vni::fromString` reads `0.16.2` as 4098, and an operator may well write it that way, but the vtysh commands here carry the decimal number. I compare the commands for the dotted spelling with those for `Vxlan::Vni(4098)`, whose text is already pinned literally by the one-VNI test. Repeating the six strings would add nothing, and the comparison says directly what is meant: the spelling makes no difference.

The third gap is the combination of one VNI with only some tables. The present one-VNI test has both MAC and ARP tables on, so it cannot tell whether switching one off drops the right per-VNI command. With `arpTables` off, I expect `show evpn json`, the VNI, its MACs, the segments and the interfaces. With `received` off as well, the interface listing goes too. With `macTables` off instead, just three commands remain, the last being `show evpn arp-cache vni 4098 json`.

All of these tests need the same starting point: routers off, one VNI, both kinds of table on. The one-VNI test currently reaches it by taking `macs()`, which turns ARP tables off, and then turning them on again. That detour would be repeated in each new test, so I put the starting point into a small helper, `tablesOf`, in the anonymous namespace. The resulting selection for 4098 is the same, since routers are off and all other members keep their defaults, so the existing expectation still holds unchanged.

I considered deriving the expected value of `asksForOneVni` inside `commands`, for example by checking there whether the first command is `show evpn json`. That would cover every caller at once, but it hides an assertion in a helper that only collects text, and a failure would point at the helper and not at the selection concerned. Explicit expectations next to each selection are a little longer and much clearer.

I also leave some things out on purpose. I don't name the `Kind` of the interface question, because the command text alone does not settle whether it is `devices` or `deviceStates`, and a wrong guess would fail for no good reason. A MAC address without a VNI is likewise something I would first have to check in the implementation, so I add no expectation for it.

Nothing in the program changes, and no existing expectation is weakened. The new lists combine rules that the present tests state separately: a VNI replaces the listings of all VNIs, and a table that is switched off takes its commands with it. The remaining piece is the comment at the top of the file, which describes what is checked; it should mention `asksForOneVni` and that its result has to agree with the commands.

@@ -2,7 +2,8 @@
  * Checks which vtysh commands firstQuestions chooses for a Selection, and which VRF names
  * isVrfWord accepts. A default Selection asks about everything in a fixed order of six commands.
  * Switching parts off drops commands. Choosing a VNI or a MAC replaces the listings of all VNIs
- * with commands about that one.
+ * with commands about that one. asksForOneVni says whether one VNI alone is asked for, and has to
+ * agree with the commands.
  */
 #include "vxshow/sources/frr/Question.h"
 
@@ -24,6 +25,15 @@
         all.push_back(question.command());
     }
     return all;
+}
+
+/// The MAC and ARP tables of one VNI.
+state::Selection tablesOf(Vxlan::Vni vni) {
+    // Everything but routers, which need every VNI.
+    state::Selection selection;
+    selection.routers = false;
+    selection.vni = vni;
+    return selection;
 }
 
 /// A listing of MAC addresses.
@@ -84,15 +94,62 @@
 }
 
 TEST(Question, OneVniIsAskedForByItself) {
-    auto selection = macs();
-    selection.arpTables = true;
-    selection.vni = Vxlan::Vni(4098);
+    auto const selection = tablesOf(Vxlan::Vni(4098));
+    EXPECT_TRUE(asksForOneVni(selection));
     // One VNI starts with "show evpn json" instead of the detail listing of all VNIs. Segments are
     // still asked for in full, because they are not per VNI.
     EXPECT_EQ(commands(selection),
               (Commands{"show evpn json", "show evpn vni 4098 json", "show evpn mac vni 4098 json",
                         "show evpn es detail json", "show evpn arp-cache vni 4098 json",
                         "show interface vrf all brief json"}));
+}
+
+TEST(Question, WithoutAVniAllAreAskedFor) {
+    EXPECT_FALSE(asksForOneVni({}));
+    EXPECT_FALSE(asksForOneVni(macs()));
+}
+
+TEST(Question, TheLowestAndHighestVniAreAskedForByThemselves) {
+    // VNI 0 is not asked for, so the lowest is 1.
+    for (Vex::U32 const number : {1U, Vxlan::Vni::max}) {
+        auto const selection = tablesOf(Vxlan::Vni(number));
+        auto const text = std::to_string(number);
+        EXPECT_TRUE(asksForOneVni(selection)) << number;
+        EXPECT_EQ(commands(selection),
+                  (Commands{"show evpn json", "show evpn vni " + text + " json",
+                            "show evpn mac vni " + text + " json", "show evpn es detail json",
+                            "show evpn arp-cache vni " + text + " json",
+                            "show interface vrf all brief json"}))
+            << number;
+    }
+}
+
+TEST(Question, AVniWithDotsIsAskedForAsItsNumber) {
+    // 0.16.2 is the other spelling of 4098; the commands have the decimal number for both.
+    EXPECT_EQ(commands(tablesOf(Vxlan::Vni::fromString("0.16.2"))),
+              commands(tablesOf(Vxlan::Vni(4098))));
+}
+
+TEST(Question, AMacListingOfOneVniAsksForNoArpCache) {
+    auto selection = tablesOf(Vxlan::Vni(4098));
+    selection.arpTables = false;
+    EXPECT_TRUE(asksForOneVni(selection));
+    EXPECT_EQ(commands(selection),
+              (Commands{"show evpn json", "show evpn vni 4098 json", "show evpn mac vni 4098 json",
+                        "show evpn es detail json", "show interface vrf all brief json"}));
+    // With received also off, the interface listing goes, as it does for all VNIs.
+    selection.received = false;
+    EXPECT_EQ(commands(selection),
+              (Commands{"show evpn json", "show evpn vni 4098 json", "show evpn mac vni 4098 json",
+                        "show evpn es detail json"}));
+}
+
+TEST(Question, AnArpListingOfOneVniAsksForNoMacs) {
+    auto selection = tablesOf(Vxlan::Vni(4098));
+    selection.macTables = false;
+    EXPECT_TRUE(asksForOneVni(selection));
+    EXPECT_EQ(commands(selection), (Commands{"show evpn json", "show evpn vni 4098 json",
+                                             "show evpn arp-cache vni 4098 json"}));
 }
 
 TEST(Question, OneMacAddressInOneVniIsAskedForByItself) {
@@ -101,6 +158,7 @@
     // The MAC is given in dotted form but appears in the command as lower-case colon-separated
     // octets.
     selection.mac = Nolt::EthAddr::fromString("0240.9800.e501");
+    EXPECT_TRUE(asksForOneVni(selection));
     EXPECT_EQ(commands(selection),
               (Commands{"show evpn json", "show evpn vni 4098 json",
                         "show evpn mac vni 4098 mac 02:40:98:00:e5:01 json",
@@ -113,12 +171,19 @@
     // With routers selected, the detail listing of every VNI is kept even though one VNI is
     // chosen.
     EXPECT_EQ(commands(selection).front(), "show evpn vni detail json");
+    EXPECT_FALSE(asksForOneVni(selection));
+    // Without routers, the same VNI is asked for by itself.
+    selection.routers = false;
+    EXPECT_EQ(commands(selection).front(), "show evpn json");
+    EXPECT_TRUE(asksForOneVni(selection));
 }
 
 TEST(Question, VniZeroIsNotAskedFor) {
     state::Selection selection;
     selection.routers = false;
     selection.vni = Vxlan::Vni(0);
+    // Although a VNI is given and routers are off, this does not count as asking for one VNI.
+    EXPECT_FALSE(asksForOneVni(selection));
     // VNI 0 gets no VNI-specific commands and no listing of all MACs either; only the VNIs and
     // interfaces are asked for.
     EXPECT_EQ(commands(selection),
